The accessibility tests check the view's description at a single moment, when the tide is falling, and they only read through the accessibility interface. A view that always says "falling", or never refreshes its description, would pass. Nothing shows that assistive technology can find the Set High Tide fields by their labels and fill them in either.

Please cover the description as low water passes while the window is open, and cover a high tide entered into fields found by label, with the view's name and description following it. The existing checks should stay as they are.

The present tests start the program in init() on one settings file: a high tide at Harbour on 6/1/95 at 6:00 with AMPM=0. Session::Begin puts the fake clock at noon on the same day. The description check in mainWindowAndView therefore sees one state only: "High tide 6:25 PM, low tide 12:12 PM, falling". That is a good check of the wording, but it pins a single snapshot.

A snapshot leaves two faults undetected. A view that writes the word "falling" whatever the tide does gives exactly the expected text. So does a view that composes its description once, when the window opens, and never again. For a sighted user the picture moves on with each refresh, whereas a screen reader user would keep hearing a low tide that has already passed. The tests should notice that.

The second gap is the direction in which the interface is used. The comment above the class says that the tests read through the interface the desktop's bridge reads, and the opening comment speaks of inspecting a dialog and closing it. Nothing there enters a value. Assistive technology does both: it locates a field by its label and then puts text into it. The label is only useful if the field it names is reachable from the dialog and accepts a value.

For the moving tide I want both waters on the same calendar day before and after the turn. I do not know how the view words a time that falls on another day, and I should not guess. With the 6:00 reference and half a cycle of 22350 seconds, the low at 12:12 PM is followed by the high at 6:25 PM, and the next low comes at 12:37 AM on the following day. Simply advancing the clock past the present low water would therefore bring in a day that I cannot predict the text for.

A reference of 1:00 AM avoids this. Half a cycle later is 7:12:30 AM, the next high is at 1:25 PM, and the low after that is at 7:37:30 PM. The present expected text shows 12:12 PM for a low at 12:12:30, so seconds are dropped, and the two lows should read 7:12 AM and 7:37 PM. All three times lie on 6/1/95.

So the new test opens the window at 7:00 AM and expects "High tide 1:25 PM, low tide 7:12 AM, falling". It then moves the clock on by thirty minutes, delivers one refresh tick, and expects "High tide 1:25 PM, low tide 7:37 PM, rising". The high stays the same while the low and the direction change, so the difference between the texts is precisely the passing of low water. A description composed once would still give the first text and fail the second comparison.

The order of the two times in the text needs a moment's thought. In the present expectation the high is named first although the low comes earlier in the day, so the order is fixed and not chronological. My first expectation follows the same pattern, with 1:25 PM before 7:12 AM. In the second one the high is also the earlier event, so it would hold under either rule.

init() has already started the program by the time a test body runs, so this test has to stop it, set the clock, write its settings and start it again. ExitInstance is meant to allow a new start. The alternative is to take the start out of init() and let every test do it, but a failed start in init() keeps the test body from running, and that protection is worth keeping. In the restarting test I check QTest::currentTestFailed() after Session::Start(), because a QVERIFY inside Session returns only from Session's own function.

The tick goes through TimerTick, which the support headers already provide. It sends the view a timer event and then repaints it, and the view's description is documented to follow each paint. Waiting for the real timer would take 59 seconds and would not suit a fake clock. I keep the interface pointer obtained before the tick and read the description from it again, as a client that holds on to the object would.

For the entry test I search the accessible tree below the dialog for an editable text with a given name, and do not use control ids. That is the route a screen reader takes, and it also shows that the field is a descendant of the dialog in the tree. The search is recursive, because I do not want the test to depend on whether the controls are direct children of the dialog. The value goes in through setText with QAccessible::Value, and the test reads it back through the same interface.

The entries are "JETTY", "6/1/95" and "1:00". I write the place in capitals because the view already shows Harbour as HARBOUR, and capitals avoid any question about where that conversion happens. The dialog should open with AM selected, since the settings hold AMPM=0, so the test leaves the radio buttons alone. At noon a high tide at 1:00 AM lies in the past, so the entry satisfies the rule that it must be earlier than the present.

Before the entry the view is named HARBOUR and, at noon, describes a falling tide. Afterwards the name should be JETTY and the description "High tide 1:25 PM, low tide 7:37 PM, rising". Every part of the description changes, so a view that updates only its name, or only the times, cannot pass. Both are polled, as the repaint after a command may come from the event loop.

I click OK directly with the existing Click helper. Pressing a button through Qt's accessible action starts an animated click that fires from a timer after the callback has returned, and ModalAnswers closes a window that its answer leaves open, so the two could race. A missing field must not crash the callback or leave the dialog standing. The callback therefore records a readable text in place of the value and still clicks OK, and the comparison after the callback reports the problem.

The settings text is now needed twice with a different time, so I build it in one small helper that init() uses too. With "6:00" it yields the same bytes as the present literal, so the existing tests start from the same file. The opening comment and the comment above the class have to change, because they describe reading only and a program started once per test. No existing comparison is altered or removed.

@@ -1,7 +1,8 @@
 /*
  * Starts the main window on fixed settings for each test and reads roles, names, descriptions and
- * relations through QAccessible. A dialog is inspected while it is open: a callback registered
- * with m_modals copies what it finds into local variables and queues the dialog's closing. The
+ * relations through QAccessible. A test that needs another tide stops the program, writes its own
+ * settings and starts it again. A dialog is read, or filled in, while it is open: a callback
+ * registered with m_modals copies what it finds into local variables and has the dialog close. The
  * comparisons follow once the callback has run. Settings must be written before Session::Start(),
  * and cleanup() ends the session after each test.
  */
@@ -35,14 +36,39 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// The first interface below `parent`, at any depth, with this role and name; null for none.
+QAccessibleInterface* FindDescendant(QAccessibleInterface* parent, QAccessible::Role role,
+                                     const QString& name)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface* child = parent->child(i);
+        if (!child) {
+            continue;
+        }
+        if (child->role() == role && Name(child) == name) {
+            return child;
+        }
+        if (QAccessibleInterface* found = FindDescendant(child, role, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// A settings file with the high tide at Harbour on 6/1/95, at `time` in the morning.
+QByteArray SettingsWithHighTideAt(const QByteArray& time)
+{
+    return "[Ondavel]\nLocation=Harbour\nDate=6/1/95\nTime=" + time + "\nAMPM=0\n";
+}
+
 } // namespace
 
 // Lets the list travel through a test data column. The macro must stand at global scope, outside
 // the unnamed namespace.
 Q_DECLARE_METATYPE(QList<LabelledField>)
 
-// What a screen reader is told of the window and its dialogs, read through the same
-// accessibility interface that the desktop's bridge reads.
+// What a screen reader is told of the window and its dialogs, and what it can enter there,
+// through the same accessibility interface that the desktop's bridge uses.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -52,8 +78,10 @@
     void cleanup();
 
     void mainWindowAndView();
+    void viewFollowsTheTide();
     void dialogs_data();
     void dialogs();
+    void highTideEnteredByLabel();
 
 private:
     Session m_session;
@@ -63,7 +91,7 @@
 void TestAccessibility::init()
 {
     m_session.Begin(m_modals);
-    m_session.WriteSettings("[Ondavel]\nLocation=Harbour\nDate=6/1/95\nTime=6:00\nAMPM=0\n");
+    m_session.WriteSettings(SettingsWithHighTideAt("6:00"));
     Session::Start();
 }
 
@@ -88,6 +116,32 @@
     QCOMPARE(view->text(QAccessible::Description),
              QStringLiteral("High tide 6:25 PM, low tide 12:12 PM, falling"));
     QCOMPARE(view->parent(), frame);
+}
+
+void TestAccessibility::viewFollowsTheTide()
+{
+    // High water at 1:00 AM puts the next low (7:12 AM), high (1:25 PM) and low (7:37 PM) all on
+    // one day, so the texts need no other day. The program is started again shortly before the
+    // first low.
+    Session::Stop();
+    m_session.Clock().Set(CTime(1995, 6, 1, 7, 0, 0));
+    m_session.WriteSettings(SettingsWithHighTideAt("1:00"));
+    Session::Start();
+    // A check that fails inside Session returns from Session's function alone.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    QAccessibleInterface* view = Interface(Frame()->GetActiveView());
+    QVERIFY(view);
+    QTRY_COMPARE(view->text(QAccessible::Description),
+                 QStringLiteral("High tide 1:25 PM, low tide 7:12 AM, falling"));
+
+    // Past low water, the same interface tells of the next one and of the turned tide.
+    m_session.Clock().Advance(30 * 60);
+    TimerTick(Frame()->GetActiveView());
+    QTRY_COMPARE(view->text(QAccessible::Description),
+                 QStringLiteral("High tide 1:25 PM, low tide 7:37 PM, rising"));
 }
 
 void TestAccessibility::dialogs_data()
@@ -180,5 +234,42 @@
     }
 }
 
+void TestAccessibility::highTideEnteredByLabel()
+{
+    QAccessibleInterface* view = Interface(Frame()->GetActiveView());
+    QVERIFY(view);
+    QTRY_COMPARE(Name(view), QStringLiteral("HARBOUR"));
+
+    // Label and new value of each field. AM stays selected, as the settings have it.
+    const QList<std::pair<QString, QString>> entries = {
+        {"Place:", "JETTY"}, {"Date:", "6/1/95"}, {"Time:", "1:00"}};
+    QStringList valuesSeen;
+    m_modals->Expect([&](QWidget* window) {
+        QAccessibleInterface* dialog = Interface(window);
+        for (const auto& [label, value] : entries) {
+            QAccessibleInterface* field =
+                FindDescendant(dialog, QAccessible::EditableText, label);
+            if (field) {
+                field->setText(QAccessible::Value, value);
+                valuesSeen << field->text(QAccessible::Value);
+            } else {
+                valuesSeen << QStringLiteral("<no field named %1>").arg(label);
+            }
+        }
+        // Clicked directly: a press through the interface clicks only later, from a timer, when
+        // m_modals may already have closed the dialog as left open.
+        Click(window, IDOK);
+    });
+    Frame()->OnCommand(ID_SET_HIGH_TIDE);
+    QTRY_COMPARE(m_modals->Pending(), qsizetype(0));
+
+    const QStringList valuesExpected = {"JETTY", "6/1/95", "1:00"};
+    QCOMPARE(valuesSeen, valuesExpected);
+    // At noon the tide that was high at 1:00 AM has passed its low and rises to the next high.
+    QTRY_COMPARE(Name(view), QStringLiteral("JETTY"));
+    QTRY_COMPARE(view->text(QAccessible::Description),
+                 QStringLiteral("High tide 1:25 PM, low tide 7:37 PM, rising"));
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
